The safe-save tests leave out part of what `netfile/SafeSave.h` promises. They do not check what `whatSaveReplaces` answers, although programs ask it before they save. They also do not check saves that write into a pipe, document saves that must refuse one, or saves of a program's own file that must take over a link or pipe instead of following it. A regression there could overwrite the wrong file, or lose a document, without a test failing. Please cover these cases, including that a folder is refused for a program's own file. The save code itself stays as it is.

The class comment describes the suite as `replaceFile` without a hand-over, from memory and from any file. That covers the basic contract of a save, but `netfile/SafeSave.h` promises more. `ReplaceOptions` has `followLinks` and `writeSpecialFiles`, `DocumentSave` combines several options for a user's document, and `whatSaveReplaces` tells a program what a save would replace. These promises decide which file ends up with the new bytes, so I want them pinned down next to the basic ones.

The gap shows in `bytesReplaceDestination`. It prepares a destination when `oldMode` is zero or more, saves, and then checks the content and the listing. It never asks `whatSaveReplaces` beforehand. If that function began to answer that nothing is there, the save would still pass every check in this test, while a program relying on the answer would skip its question to the user.

I start with that test because its rows already contain both answers. For the two rows with `oldMode` -1 there is no file, so `exists` has to be false. For the 0640 row there is a 1000-byte file, so `exists` has to be true. One comparison with `oldMode >= 0` before the save covers both, and each row still performs the same save as today.

The dangling link deserves the same treatment. `link.bin` points to `maps/zarn.bin`, which does not exist, and the test expects the save to be refused with a text that names the target. The header defines `exists` through a symbolic link as what the link leads to, so the answer for `link.bin` has to be false even though the link itself is in the folder. I check this just before the refusal, so the question and the save are tested against the same state.

The remaining answers need different kinds of entries, so a table fits better than more additions to existing tests. Each row gives a name, the expected `exists` and `readOnly`, and the file behind a link, if any. For `plain.bin` the result is true, false and an empty link target. For `tolocked.bin`, a link to a file with mode 0444, it is true, true and the full path of `locked.bin`. A folder and a pipe exist but are not read-only, because the header reserves `readOnly` for regular files.

The link targets are built from the canonical path of the temporary folder. A temporary directory can itself be reached through a link, and then a target spelled with the uncanonical path could differ from a resolved answer. With an absolute canonical target, the stored link text and the resolved file are the same string, so the check does not depend on how the function finds the target. The test also compares the folder's listing before and after, since asking must not create or remove anything.

Pipes need some care. Opening a pipe for writing blocks until somebody has it open for reading, so a careless test would hang instead of failing. I therefore add a small `PipeReader` that creates the pipe and opens its reading end with `O_NONBLOCK` before any save runs. Its destructor closes the descriptor, which matters because a failing `QVERIFY` returns from the test function early. A reader in a second process or thread would also work, but it would add timing to a test that needs none.

With the reading end open, a default save of the bytes `new` can be checked directly: `received()` has to return exactly those three bytes. The header also says the reported status is all zero for a pipe. I check the mode, the inode and the size, which would expose a save that reported the pipe's own status. The status starts out zeroed, so this does not prove that the save clears old values, and I do not claim that it does.

The same pipe then serves the opposite case. `DocumentSave` sets `writeSpecialFiles` to false, so saving `document` there has to fail, and a further read has to return nothing. I only require a non-empty error text, because the header promises a refusal but does not give its wording. Copying a guessed message into the test would make it fail for the wrong reason. Right after that, the same options have to save the same bytes as a regular file, so an implementation that refused every document could not pass.

For a program's own file, `followLinks` is false and the meaning is reversed: the new file takes the name itself. Take `link.bin`, which points to `plain.bin` holding `old`. The default options would put the new bytes into `plain.bin` and keep the link. With `followLinks` off, `link.bin` has to become a regular file holding `own`, and `plain.bin` has to keep `old`. The table runs the same body for a link, a dangling link, a pipe and a name not yet in use.

The order of the checks in that body matters. `contents` opens the path for reading, and on a pipe that was wrongly left in place this would block. The test therefore first verifies that the name is now a regular file and not a link, and only then reads it. It also checks that the pipe received nothing and that `missing.bin` was not created, because following the dangling link instead of replacing it would leave that file behind.

The header excludes a folder from this replacement, so it gets its own short test. With `followLinks` off, saving to `adir` has to report an error, and the folder has to remain there and stay empty. The listing must still hold just `adir`, which also rules out a leftover temporary file beside it. Folding this into the table would mean a body with two opposite outcomes, which is harder to read than a separate function.

One layout detail changes as well. `QTEST_GUILESS_MAIN` currently stands between two test functions, directly before the `_data` function of the status test. It compiles there, but it looks like the end of the file and would separate the new definitions from the status test. I put it at the bottom, directly before the `.moc` include, so that all the definitions of the class stay together.

I considered making individual system calls fail through `setInjector` as well, since that hook exists for this purpose. That is a different question, though: it asks whether a save survives a fault, while these cases ask which file a save is allowed to touch. None of the new checks needs the injector, so they all go through the real calls. The expectations come from the header's promises and from plain file semantics, and the save code and the existing checks stay as they are.

@@ -76,6 +76,36 @@
     return 0;
 }
 
+// A new named pipe with its reading end open, so that a save writing into it does not wait.
+class PipeReader {
+public:
+    explicit PipeReader(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PipeReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // What was written into the pipe since the last call.
+    QByteArray received() const
+    {
+        char buffer[256];
+        const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+        return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The id of a process that has ended.
 pid_t endedProcess()
 {
@@ -88,7 +118,8 @@
 
 } // namespace
 
-// replaceFile without a hand-over, as other programs use it: from memory and from any file.
+// replaceFile without a hand-over, as other programs use it: from memory and from any file, with
+// the options for documents and for a program's own files; and whatSaveReplaces, asked before.
 class TestSafeSave : public QObject {
     Q_OBJECT
 
@@ -105,6 +136,12 @@
     void nothingBesideWhileWriting();
     void staleFilesOfEndedSavesRemoved();
     void danglingLinkRefused();
+    void whatASaveWouldReplace_data();
+    void whatASaveWouldReplace();
+    void pipeWrittenIntoExceptByDocuments();
+    void ownFileTakesTheNameItself_data();
+    void ownFileTakesTheNameItself();
+    void ownFileRefusedOverFolder();
     void theSavedFilesStatusIsOnlyEverItsOwn_data();
     void theSavedFilesStatusIsOnlyEverItsOwn();
 
@@ -145,6 +182,7 @@
         writeFile(path("out.bin"), QByteArray(1000, 'o'));
         QCOMPARE(::chmod(name.constData(), mode_t(oldMode)), 0);
     }
+    QCOMPARE(whatSaveReplaces(name.toStdString()).exists, oldMode >= 0);
     replaceFile(name.toStdString(), span(content));
     QCOMPARE(contents(path("out.bin")), content);
     QCOMPARE(listing(), QStringList{"out.bin"});
@@ -257,6 +295,7 @@
     QVERIFY(QDir(folder).mkdir("maps"));
     QVERIFY(QFile::link(folder + "/maps/zarn.bin", path("link.bin")));
     const std::string link = QFile::encodeName(path("link.bin")).toStdString();
+    QVERIFY(!whatSaveReplaces(link).exists);
     QCOMPARE(errorOf([&] { replaceFile(link, span(QByteArray("new"))); }),
              "Cannot create file \"" + folder + "/link.bin\". It is a symbolic link to \"" + folder
                  + "/maps/zarn.bin\", which does not exist");
@@ -270,7 +309,110 @@
     QCOMPARE(filekit::listing(path("maps")), QStringList{"zarn.bin"});
 }
 
-QTEST_GUILESS_MAIN(TestSafeSave)
+void TestSafeSave::whatASaveWouldReplace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("linkedFile"); // empty: the name is not a link
+    QTest::newRow("nothing") << "none.bin" << false << false << "";
+    QTest::newRow("file") << "plain.bin" << true << false << "";
+    QTest::newRow("read-only file") << "locked.bin" << true << true << "";
+    QTest::newRow("folder") << "adir" << true << false << "";
+    QTest::newRow("pipe") << "pipe" << true << false << "";
+    QTest::newRow("link to a file") << "toplain.bin" << true << false << "plain.bin";
+    QTest::newRow("link to a read-only file") << "tolocked.bin" << true << true << "locked.bin";
+}
+
+// The answer is about the file a save would replace, through a link the one it leads to; asking
+// changes nothing in the folder.
+void TestSafeSave::whatASaveWouldReplace()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, linkedFile);
+    const QString folder = QDir(temp_->path()).canonicalPath();
+    writeFile(path("plain.bin"), "old");
+    writeFile(path("locked.bin"), "old");
+    QCOMPARE(::chmod(QFile::encodeName(path("locked.bin")).constData(), 0444), 0);
+    QVERIFY(QDir(folder).mkdir("adir"));
+    const PipeReader reader(path("pipe"));
+    QVERIFY(reader.isOpen());
+    QVERIFY(QFile::link(folder + "/plain.bin", path("toplain.bin")));
+    QVERIFY(QFile::link(folder + "/locked.bin", path("tolocked.bin")));
+    const QStringList before = listing();
+    const Replaced replaced = whatSaveReplaces(QFile::encodeName(path(name)).toStdString());
+    QCOMPARE(replaced.exists, exists);
+    QCOMPARE(replaced.readOnly, readOnly);
+    QCOMPARE(QFile::decodeName(replaced.linkTarget.c_str()), linkedFile.isEmpty() ? QString() : folder + '/' + linkedFile);
+    QCOMPARE(listing(), before);
+}
+
+// A pipe takes the content directly and has no status to report; a document is refused there,
+// but saved under a name that gives it a regular file.
+void TestSafeSave::pipeWrittenIntoExceptByDocuments()
+{
+    const PipeReader reader(path("pipe"));
+    QVERIFY(reader.isOpen());
+    const std::string name = QFile::encodeName(path("pipe")).toStdString();
+    struct stat saved {};
+    replaceFile(name, span(QByteArray("new")), &saved);
+    QCOMPARE(reader.received(), QByteArray("new"));
+    QVERIFY(saved.st_mode == 0 && saved.st_ino == 0 && saved.st_size == 0);
+
+    const QByteArray document("document");
+    QVERIFY(!errorOf([&] { replaceFile(name, span(document), nullptr, DocumentSave); }).isEmpty());
+    QCOMPARE(reader.received(), QByteArray());
+    QVERIFY(S_ISFIFO(statOf(path("pipe")).st_mode));
+    replaceFile(QFile::encodeName(path("doc.bin")).toStdString(), span(document), nullptr, DocumentSave);
+    QCOMPARE(contents(path("doc.bin")), document);
+    QCOMPARE(listing(), (QStringList{"doc.bin", "pipe"}));
+}
+
+void TestSafeSave::ownFileTakesTheNameItself_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("link") << "link.bin";
+    QTest::newRow("dangling link") << "dangling.bin";
+    QTest::newRow("pipe") << "pipe";
+    QTest::newRow("new file") << "own.bin";
+}
+
+// A program's own file replaces whatever is under its name; what a link led to stays as it was.
+void TestSafeSave::ownFileTakesTheNameItself()
+{
+    QFETCH(QString, name);
+    const QString folder = QDir(temp_->path()).canonicalPath();
+    writeFile(path("plain.bin"), "old");
+    QVERIFY(QFile::link(folder + "/plain.bin", path("link.bin")));
+    QVERIFY(QFile::link(folder + "/missing.bin", path("dangling.bin")));
+    const PipeReader reader(path("pipe"));
+    QVERIFY(reader.isOpen());
+    ReplaceOptions ownFile;
+    ownFile.followLinks = false;
+    replaceFile(QFile::encodeName(path(name)).toStdString(), span(QByteArray("own")), nullptr, ownFile);
+    // Before the content is read: reading a pipe left there would wait.
+    const QFileInfo info(path(name));
+    QVERIFY(info.isFile() && !info.isSymLink());
+    QCOMPARE(contents(path(name)), QByteArray("own"));
+    QCOMPARE(contents(path("plain.bin")), QByteArray("old"));
+    QCOMPARE(reader.received(), QByteArray());
+    QVERIFY(!QFileInfo::exists(path("missing.bin")));
+}
+
+void TestSafeSave::ownFileRefusedOverFolder()
+{
+    QVERIFY(QDir(temp_->path()).mkdir("adir"));
+    const std::string name = QFile::encodeName(path("adir")).toStdString();
+    ReplaceOptions ownFile;
+    ownFile.followLinks = false;
+    QVERIFY(!errorOf([&] { replaceFile(name, span(QByteArray("own")), nullptr, ownFile); }).isEmpty());
+    QVERIFY(QFileInfo(path("adir")).isDir());
+    QVERIFY(QDir(path("adir")).isEmpty());
+    QCOMPARE(listing(), QStringList{"adir"});
+}
+
 void TestSafeSave::theSavedFilesStatusIsOnlyEverItsOwn_data()
 {
     QTest::addColumn<int>("interference");
@@ -301,4 +443,5 @@
     QCOMPARE(same, interference == Interference::None);
 }
 
+QTEST_GUILESS_MAIN(TestSafeSave)
 #include "tst_safesave.moc"
